A fight can open on a hero or enemy that is still walking. The search for a meeting looks only at cells and flags, while the gathering refuses a moving unit or one that covers two cells. The unit that triggers the fight can then be left out of it, and its side may even be empty. A fight should open only once both units stand still on the same cell, judged by the same rule as the gathering. The outcome rules for heroes and enemies, written out twice today, should be stated once, with unchanged results.

The problem is a disagreement between two tests of where a unit is. `checkFightStart` reads a sprite position, computes its left and right cells, and checks the tile flags on them. `standingOn`, which decides who is taken into the encounter, also demands that `body.moving` is zero and that both cells equal the one being scanned. A unit can pass the first test and fail the second.

The walking case is the most realistic one. `rightCellOf` adds 0.99 of a cell before truncating, so a sprite less than 0.01 cell past a cell's corner already counts as being on that cell alone. Cells are 128 pixels wide, so that margin is about 1.28 pixels. A unit coming from the right or from below can be inside the margin for a frame before it arrives, with `moving` still set. Since planning a walk moves the unit's claim to the end of its path, the tile flags are probably already set by then.

Take a hero walking left toward column 2, row 3, with its sprite at x = 257, y = 384, and an enemy standing at x = 256, y = 384. The hero's left column is trunc(2.0078) = 2, and its right column is trunc(2.9978) = 2. With both flags set on that tile, the present `checkFightStart` prints `2 | 3` and starts the fight. The gathering then calls `standingOn` for this hero, sees `moving`, and leaves it out. If no other hero stands nearby, the heroes' side is empty.

With the new code, the same frame gives no standing cell for the hero, so nothing starts. When the walk ends, the sprite sits at x = 256 with `moving` at zero, the standing cell is column 2, row 3, and the fight opens with that hero eligible for a seat. The delay lasts only until the unit stops, and the meeting is not lost, because the search runs again in later map frames.

There is a second hole in the present test. The comment in `checkFightStart` says that an enemy flag on both of a hero's cells means the hero stands on a single cell, but the condition does not establish that. A hero at x = 320, y = 384 covers columns 2 and 3. If enemies hold both of those cells and the enemy on the left one also finds a hero flag there, the test passes although the hero is between the two cells. The gathering would again refuse it.

I could add `body.moving` and a left-equals-right comparison to `checkFightStart`, but that would leave two copies of one rule, free to drift apart again. Relaxing the gathering instead would be worse, because it would seat units in the middle of a step. So I replace `standingOn` with `standingCell`, which returns the one cell a unit stands on, or an empty `std::optional` while it walks or covers more than one cell. The gathering compares that result with the cell it scans, which accepts the same units as before.

The search becomes `findMeeting`. It walks the party in order, takes each hero's standing cell, drops cells off the board before the tile lookup, and requires both `heroHere` and `enemyHere` on that tile. Then it looks for the first enemy whose standing cell is the same. Checking both flags once on the shared cell is enough, because an accepted enemy has the same cell for its left and right. Party order still decides between several meetings, and at most one fight opens per call.

`standingCell` deliberately does not test the board's bounds. That test belongs to the tile lookup, and `findMeeting` makes it there. If the helper refused off-board positions itself, the gathering would gain a condition it does not have today.

The write-back has a related weakness: it states its rules once per side. Both functions pair fight slot k with the k-th gathered copy, find a survivor through the `unitIndex` the fight carried, find a dead fighter through the encounter's copy, and reset a survivor's stamp to -1. The only real difference is what happens to a dead unit. Since I am settling one standing rule for both sides, it makes sense to settle the outcome rule in the same way.

`writeBackSide` holds the shared loop and takes a callable for the dead. For enemies, it releases the cell, removes the enemy and adds `kGoldPerEnemy`. For heroes, it releases the cell and calls `killHero`, with no gold. In both cases the cell is released first, while the index still names the unit. The two public functions keep their names and signatures, so `endFight` and any other caller see no difference there.

Removing a unit changes the list during the loop, so a view of the list taken once before the loop could go stale. `unitsOf` returns a `std::span` bounded by both the list's count and its array's capacity, and `writeBackSide` asks for it again for each fighter. That matches the present searches, which read the count afresh every time. `std::span` and `std::optional` fit here because the defaulted comparison on `GridPos` already requires C++20.

A gathered enemy stamped 4 that ends with life 35 shows that the outcome is the same. The present code finds the unit stamped 4, sets its life to 35 and its stamp to -1, and the new loop does exactly that. If the same enemy ends with life 0, both versions look up the 4 in the encounter's copy, free the cell and remove the unit. With the board paying 40 gold per enemy, a purse of 100 becomes 140 either way. An index that is not found is skipped, as today.

I would pin the meeting rule with a hero at x = 257 and `moving` set, on a tile with both flags, facing a still enemy at x = 256. `checkFightStart` should leave the phase on the map. After clearing `moving` and placing the hero at x = 256, the next call should open the fight with that hero in the encounter. The mirrored case with a walking enemy deserves its own check, and so does a hero straddling two enemy cells.

For the write-back, one test per side should mix a survivor with a dead fighter that comes earlier in the list, so that the removal shifts the survivor before it is looked up. It should check the remaining life, the stamp of -1 and the gold. The existing tests of `checkFightStart` most likely place units standing still, in which case the stricter rule leaves them alone, but any that set `moving` by hand still have to be checked.

@@ -5,7 +5,9 @@
  * gathers players, then enemies, keeps the random state and opens the fight. updateFightPhase runs
  * the fight each frame and, once it is over, calls endFight and empties the encounter. A fighter
  * is tied to its map unit only by the unitIndex stamped on both at gathering time, and the
- * write-back looks each unit up by that value.
+ * write-back looks each unit up by that value. The search for a meeting and the gathering share
+ * one test of where a unit stands, and heroes and enemies share one write-back; only what
+ * happens to the dead differs between the sides.
  */
 #include "world/encounters.hpp"
 
@@ -14,20 +16,29 @@
 #include "world/board_moves.hpp"
 #include "world/dialog_box.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The ring around a meeting cell, from the top-left clockwise.
 constexpr GridPos kRing[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
-// A unit takes part only where it stands: not walking, and on exactly one cell.
-bool standingOn(const MapUnitBody& body, GridPos cell) {
+// The one cell a unit stands on, or nothing while it walks or covers more than one cell. The
+// search for a meeting and the gathering both ask here, so they cannot disagree about a unit.
+std::optional<GridPos> standingCell(const MapUnitBody& body) {
+    if (body.moving) return std::nullopt;
     const sf::Vector2f p = body.sprite.getPosition();
-    // Both cell tests agree only when the sprite sits exactly on a cell on both axes, so a unit
-    // partway between two cells is never gathered.
-    return !body.moving && leftCellOf(p) == cell && rightCellOf(p) == cell;
+    // The two cells agree only when the sprite lies less than 0.01 cell past a cell's corner on
+    // both axes, so a unit partway between two cells has no standing cell.
+    const GridPos cell = leftCellOf(p);
+    if (rightCellOf(p) != cell) return std::nullopt;
+    return cell;
 }
 
 // Fills one side of an encounter through `take`, which must raise *gathered itself because the
@@ -43,7 +54,7 @@
         // On each cell, units are taken in list order, so when there are more candidates than
         // kMaxFighters, the earliest cells and then the earliest list entries win.
         for (std::int32_t i = 0; i < unitCount; ++i)
-            if (*gathered < kMaxFighters && standingOn(unitAt(i), where)) take(i);
+            if (*gathered < kMaxFighters && standingCell(unitAt(i)) == where) take(i);
     };
     gatherOn(cell);
     for (const GridPos step : kRing) {
@@ -62,18 +73,62 @@
     return world->tileMap.tiles[static_cast<std::size_t>(cellIndex(cell))];
 }
 
-// Linear search through the party for the stats that carry `unitIndex`, bounded by both the count
-// and kMaxPlayers; -1 tells the write-back to skip the fighter.
-std::int32_t findPlayerByFightIndex(const WorldGame* world, std::int32_t unitIndex) {
-    for (std::uint32_t i = 0; i < world->party.count && i < kMaxPlayers; ++i)
-        if (world->party.players[i].stats.unitIndex == unitIndex) return static_cast<std::int32_t>(i);
+// The units in use of one side, bounded by both the list's count and its array's size.
+std::span<WorldPlayer> unitsOf(Party& party) {
+    return {party.players.data(), std::min<std::size_t>(party.count, kMaxPlayers)};
+}
+std::span<WorldEnemy> unitsOf(EnemyList& list) {
+    return {list.enemies.data(), std::min<std::size_t>(list.count, kMaxEnemies)};
+}
+
+// The first cell on which a hero and an enemy both stand: heroes in party order, then enemies in
+// list order.
+std::optional<GridPos> findMeeting(WorldGame* world) {
+    for (const WorldPlayer& player : unitsOf(world->party)) {
+        const std::optional<GridPos> cell = standingCell(player.body);
+        if (!cell || !cellOnBoard(*cell)) continue;
+        // The tile's flags spare the scan of the enemies for a hero that stands alone.
+        const Tile& tile = tileOf(world, *cell);
+        if (!tile.heroHere || !tile.enemyHere) continue;
+        for (const WorldEnemy& enemy : unitsOf(world->enemies))
+            if (standingCell(enemy.body) == cell) return cell;
+    }
+    return std::nullopt;
+}
+
+// Linear search through one side's units for the stats that carry `unitIndex`; -1 tells the
+// write-back to skip the fighter.
+template <class Unit>
+std::int32_t findByFightIndex(std::span<Unit> units, std::int32_t unitIndex) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i].stats.unitIndex == unitIndex) return static_cast<std::int32_t>(i);
     return -1;
 }
 
-std::int32_t findEnemyByFightIndex(const WorldGame* world, std::int32_t unitIndex) {
-    for (std::uint32_t i = 0; i < world->enemies.count && i < kMaxEnemies; ++i)
-        if (world->enemies.enemies[i].stats.unitIndex == unitIndex) return static_cast<std::int32_t>(i);
-    return -1;
+// Writes one side's outcome back onto its map units. Fight slot k pairs with the k-th gathered
+// copy. A survivor is found through the unitIndex the fight carried and takes the life it ended
+// with. A dead fighter is found through the encounter's copy and its index is handed to
+// `removeDead`, which takes the unit off the map.
+template <class List, class Fighters, class RemoveDead>
+void writeBackSide(List* list, const std::array<UnitStats, kMaxFighters>& gathered, std::int32_t gatheredCount,
+                   const Fighters& fighters, RemoveDead removeDead) {
+    for (std::int32_t k = 0; k < gatheredCount && k < kMaxFighters; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const UnitStats& fighter = fighters[slot].fighter.stats;
+        const bool survived = fighter.life > 0;
+        // Asked again for each fighter, because `removeDead` shortens the list.
+        const auto units = unitsOf(*list);
+        const std::int32_t index = findByFightIndex(units, survived ? fighter.unitIndex : gathered[slot].unitIndex);
+        if (index < 0) continue;
+        if (!survived) {
+            removeDead(index);
+            continue;
+        }
+        UnitStats& stats = units[static_cast<std::size_t>(index)].stats;
+        stats.life = fighter.life;
+        // -1 matches no list index, so the unit is no longer tied to a fight.
+        stats.unitIndex = -1;
+    }
 }
 
 } // namespace
@@ -93,27 +148,11 @@
 
 void checkFightStart(WorldGame* world, sf::RenderWindow* window) {
     if (world->phase != WORLD_PHASE_MAP) return;
-    for (std::uint32_t p = 0; p < world->party.count && p < kMaxPlayers; ++p) {
-        const sf::Vector2f hero = world->party.players[p].body.sprite.getPosition();
-        const GridPos heroLeft = leftCellOf(hero), heroRight = rightCellOf(hero);
-        if (!cellOnBoard(heroLeft) || !cellOnBoard(heroRight)) continue;
-        // A hero counts only when both of its cells carry an enemy flag, which means it stands on
-        // a single cell that an enemy also holds.
-        if (!tileOf(world, heroLeft).enemyHere || !tileOf(world, heroRight).enemyHere) continue;
-        for (std::uint32_t e = 0; e < world->enemies.count && e < kMaxEnemies; ++e) {
-            const sf::Vector2f enemy = world->enemies.enemies[e].body.sprite.getPosition();
-            const GridPos enemyLeft = leftCellOf(enemy), enemyRight = rightCellOf(enemy);
-            if (!cellOnBoard(enemyLeft) || !cellOnBoard(enemyRight)) continue;
-            if (!tileOf(world, enemyLeft).heroHere || !tileOf(world, enemyRight).heroHere) continue;
-            // Both units already stand on single flagged cells; a fight opens only when the
-            // enemy's cell is the hero's, and returning after it means at most one fight opens per
-            // call.
-            if (!(enemyLeft == heroLeft)) continue;
-            std::printf("%d | %d\n", heroLeft.x, heroLeft.y);
-            startFight(world, heroLeft, window);
-            return;
-        }
-    }
+    // A unit still walking opens nothing: its meeting is found in the frame it stops on the cell.
+    const std::optional<GridPos> meeting = findMeeting(world);
+    if (!meeting) return;
+    std::printf("%d | %d\n", meeting->x, meeting->y);
+    startFight(world, *meeting, window);
 }
 
 void collectFightPlayers(Encounter* encounter, Party* party, const TileMap* map, GridPos cell) {
@@ -190,48 +229,24 @@
 }
 
 void applyEnemyFightResults(WorldGame* world) {
-    // Fight slot k pairs with the k-th gathered copy. A survivor is found through the unitIndex
-    // the fight carried and takes the life it ended with. A dead fighter is found through the
-    // encounter's copy, its cell is freed, it is removed from the list, and the gold grows.
-    for (std::int32_t k = 0; k < world->encounter.enemyCount && k < kMaxFighters; ++k) {
-        const UnitStats& fighter = world->fight.enemies.enemies[static_cast<std::size_t>(k)].fighter.stats;
-        if (fighter.life > 0) {
-            const std::int32_t index = findEnemyByFightIndex(world, fighter.unitIndex);
-            if (index < 0) continue;
-            WorldEnemy& enemy = world->enemies.enemies[static_cast<std::size_t>(index)];
-            enemy.stats.life = fighter.life;
-            // -1 matches no list index, so the unit is no longer tied to a fight.
-            enemy.stats.unitIndex = -1;
-            continue;
-        }
-        const std::int32_t index = findEnemyByFightIndex(world, world->encounter.enemies[static_cast<std::size_t>(k)].unitIndex);
-        if (index < 0) continue;
-        // The cell is released before removal, while `index` still names this enemy.
-        releaseEnemyCell(world, index);
-        removeEnemy(&world->enemies, index);
-        world->gold += kGoldPerEnemy;
-    }
+    const Encounter& encounter = world->encounter;
+    writeBackSide(&world->enemies, encounter.enemies, encounter.enemyCount, world->fight.enemies.enemies,
+                  [world](std::int32_t index) {
+                      // The cell is released before removal, while `index` still names this enemy.
+                      releaseEnemyCell(world, index);
+                      removeEnemy(&world->enemies, index);
+                      world->gold += kGoldPerEnemy;
+                  });
 }
 
 void applyPlayerFightResults(WorldGame* world) {
-    for (std::int32_t k = 0; k < world->encounter.playerCount && k < kMaxFighters; ++k) {
-        // Same pairing as for enemies, except that a dead hero is handed to killHero and pays no
-        // gold.
-        const UnitStats& fighter = world->fight.allies.allies[static_cast<std::size_t>(k)].fighter.stats;
-        if (fighter.life > 0) {
-            const std::int32_t index = findPlayerByFightIndex(world, fighter.unitIndex);
-            if (index < 0) continue;
-            WorldPlayer& player = world->party.players[static_cast<std::size_t>(index)];
-            player.stats.life = fighter.life;
-            player.stats.unitIndex = -1;
-            continue;
-        }
-        const std::int32_t index =
-            findPlayerByFightIndex(world, world->encounter.players[static_cast<std::size_t>(k)].unitIndex);
-        if (index < 0) continue;
-        releasePlayerCell(world, index);
-        killHero(&world->party, index);
-    }
+    const Encounter& encounter = world->encounter;
+    // A dead hero is handed to killHero and pays no gold.
+    writeBackSide(&world->party, encounter.players, encounter.playerCount, world->fight.allies.allies,
+                  [world](std::int32_t index) {
+                      releasePlayerCell(world, index);
+                      killHero(&world->party, index);
+                  });
 }
 
 void endFight(WorldGame* world, sf::RenderWindow* window) {
